Exporting or importing driver settings (600 and 601) needs a complete file path today. A path ending in a backslash is refused for its extension, so a caller who backs up several printers to one folder must invent a safe file name for each.

Please let such a path stand for a folder, in both directions and both character forms. The file in it should carry the printer's name with the bsf extension, always usable as a Windows file name. Answer "unavailable" without a printer name, and "bad argument" if the resulting path is too long. Complete file paths must behave as before.

Both commands take a path and check that its file name ends in "bsf" before they go on. The export also checks that the folder exists. Nothing between reading the path and the extension check looks at whether the path names a file at all. A path such as C:\Out\ has an empty file name, so HasExtension finds no extension and the caller gets kOxddWrongExtension, even though the folder may be fine.

The answer is correct for a strict file path, but it leaves the naming to every caller. Printer names are awkward raw material for file names. A shared printer carries backslashes, and other names may hold a colon or a slash. Each caller who keeps one file per printer has to write the same clean-up, and the importing side has to repeat it exactly or it looks for a different file.

The driver is the better place for that rule, because it knows the printer. CData offers GetPrinterName as a const accessor, and the command already holds the settings in settings_. If the same function composes the name for export and import, a folder written by one command can be read by the other without the caller ever knowing the name.

I use the trailing backslash as the signal. The alternative is to ask the file system whether the whole path is a directory, but then the meaning of a path depends on what happens to be on the disk, and a folder that does not exist yet looks like a file without an extension. The backslash is visible in the text itself. A complete path that ends in "bsf" never ends in a backslash, so no path that passes the extension check today changes its meaning.

A new request version would be the other route, but the record layouts live in a shared header and the import has no record at all, since its data is the path text alone. Reading the meaning from the path works for both commands and for the wide and single-byte forms alike. The printer's name joins the path after the conversion from the ANSI code page, so it never has to survive that conversion.

In the export I complete the path after the FolderExists check and before the extension check. FolderExists looks only at the drive and folder part, so it gives the same verdict with or without the file name. A missing folder therefore still answers kOxddBadArgument first, whatever the printer is called. The comment that follows about the overwrite values then applies to the completed path, so an existing file of that printer is protected in the same way as any other.

In the import there is no folder check, so I complete the path directly after it has been read. If the folder or the file is missing, the attempt to open it fails later, and the caller probably gets the usual kOxddNoFile. The completion happens before the user paper is looked up, so a path that cannot be completed is refused before any setting is touched.

The file name is built from the printer name by replacing each character that Windows refuses. These are the nine characters <>:"/\|?* and everything below the blank, and each becomes an underscore. Replacing the backslash matters most, because otherwise a shared printer's name would turn into further folders under the one the caller gave. The rule is not reversible: names that differ only in refused characters end up at the same file. With overwrite 0 the export reports the existing file in that case, which seems a fair outcome for something so rare.

Device names need a rule of their own. Windows may treat LPT1.bsf as the port LPT1 in any folder, and a printer named after its port is quite believable. I therefore compare the part before the first dot, without trailing blanks and ignoring case, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A match gets an underscore in front. Looking only as far as the first dot matters, because a name such as nul.office would otherwise slip through.

Two cases cannot be completed. An empty printer name gives no file name, and the driver lacks what it needs, so kOxddUnavailable fits. A completed path longer than kPathChars, which is 259, gets kOxddBadArgument. Shortening it instead would be wrong, because a cut name may be the name of another printer's file. The check also covers an overlong input that is cut to 259 characters and happens to end in a backslash there: any file name pushes it over the limit, so it is refused.

Take an export to C:\Out\ with overwrite 0, an existing folder and a printer called Office Labels. Under the present lines the folder check passes, the extension check fails, and the answer is kOxddWrongExtension, which is -13. Under the new lines the path becomes C:\Out\Office Labels.bsf, passes the extension check and goes on to the overwrite rules. If the folder part has 250 characters instead, the 17 characters of Office Labels.bsf make 267, and the answer is kOxddBadArgument, which is -2.

For a shared printer called \\srv01\Labels, an import from C:\Out\ gives -13 today. With the new lines it looks for C:\Out\__srv01_Labels.bsf, since all three backslashes become underscores. A printer called lpt1 leads to C:\Out\_lpt1.bsf, with the case of the name kept, because only the copy used for the comparison is put in capitals. A complete path such as C:\Out\mine.bsf has no trailing backslash, so it comes back from the completion untouched in both directions.

The extension now has two uses, the check and the composed name, so I give it one constant instead of repeating the literal. The comments have to follow as well. The opening comment should state the folder rule, and the note on the import should say that its path may name a folder too. The export reads its record as const, so it does not return the chosen name, and a caller who wants to show it has to derive it by the same rule. The commands also rely on settings_ being set when the completion runs. The base class probably ensures that, and the import needs the settings right after this point anyway.

Tests should pin down the round trip first: export to a folder path, then import from the same folder path, in both character forms. Next come the names, with a shared printer, a name holding a colon, lpt1 and nul.office. The limit deserves a pair of cases, a completed path of exactly 259 characters that is accepted and one of 260 that is refused. A second export to the same folder with overwrite 0 should report that the file exists. Finally, a complete path with a wrong extension should still answer kOxddWrongExtension.

@@ -1,4 +1,5 @@
 // 600 and 601: the driver's settings transfer file written and read through the device-data interface.
+// A path that ends with a backslash names a folder; the file in it then carries the printer's name.
 #include "devdata/oxdd_commands.h"
 
 #include "c_data.h"
@@ -11,8 +12,15 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The extension of a settings transfer file, as checked in a path and as given to a completed one.
+constexpr const char16_t* kTransferExtension = u"bsf";
+
+// What Windows refuses in a file name, besides the characters below the blank.
+constexpr std::u16string_view kRefusedInFileName = u"<>:\"/\\|?*";
 
 // A user paper is current: a user medium, or the user-defined size with a user paper id.
 bool userPaperCurrent(CData& s, bool* read) {
@@ -28,6 +36,53 @@
     }
     // The user-defined size names the user media it stands for.
     return id == 2000 && s.GetDevMode()->pvOutputPaperSize >= 3000;
+}
+
+// Windows may take these names for devices in any folder, whatever follows their first dot.
+bool isDeviceName(const std::u16string& name) {
+    std::u16string stem = name.substr(0, name.find(u'.'));
+    while (!stem.empty() && stem.back() == u' ')
+        stem.pop_back();
+    for (char16_t& c : stem) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL")
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9')
+        return false;
+    return stem.compare(0, 3, u"COM") == 0 || stem.compare(0, 3, u"LPT") == 0;
+}
+
+// The name of the printer's own transfer file, or an empty text without a printer name. Refused
+// characters become underscores, so the backslashes of a shared printer's name add no folders.
+std::u16string printerFileName(const CData& s) {
+    std::u16string name = s.GetPrinterName();
+    if (name.empty())
+        return name;
+    for (char16_t& c : name) {
+        if (c < u' ' || kRefusedInFileName.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+    if (isDeviceName(name))
+        name = u'_' + name;
+    return name + u'.' + kTransferExtension;
+}
+
+// Completes a path that names a folder with the printer's own file name. Any other path stays as
+// it came.
+int32_t completeFolderPath(const CData& s, std::u16string& path) {
+    if (path.empty() || path.back() != u'\\')
+        return kOxddOk;
+    const std::u16string name = printerFileName(s);
+    if (name.empty())
+        return kOxddUnavailable;
+    // Refused instead of shortened, because a cut name may be that of another printer's file.
+    if (path.size() + name.size() > oxdd_files::kPathChars)
+        return kOxddBadArgument;
+    path += name;
+    return kOxddOk;
 }
 
 } // namespace
@@ -63,7 +118,11 @@
     }
     if (!oxdd_files::FolderExists(path))
         return kOxddBadArgument;
-    if (!oxdd_files::HasExtension(path, u"bsf"))
+    // Completed before the checks below, so that they see the file that is going to be written.
+    const int32_t completed = completeFolderPath(*settings_, path);
+    if (completed != kOxddOk)
+        return completed;
+    if (!oxdd_files::HasExtension(path, kTransferExtension))
         return kOxddWrongExtension;
     // Over an existing file, overwrite 1 writes, 0 reports that it exists, and other values are
     // bad arguments. For a new file the value is not looked at.
@@ -72,14 +131,18 @@
     return Run(path, true);
 }
 
-// Unlike the export request, data is the path text itself, with no version or size in front.
+// Unlike the export request, data is the path text itself, with no version or size in front. It may
+// name a folder as well, and then the file that an export to that folder writes is read.
 int32_t CCmDriverSettings::DoImportData(void* data) {
     std::u16string path;
     if (Wide())
         path = oxdd_files::Bounded(static_cast<const WCHAR*>(data));
     else if (!oxdd_files::FromAnsi(static_cast<const char*>(data), path))
         return kOxddUnavailable;
-    if (!oxdd_files::HasExtension(path, u"bsf"))
+    const int32_t completed = completeFolderPath(*settings_, path);
+    if (completed != kOxddOk)
+        return completed;
+    if (!oxdd_files::HasExtension(path, kTransferExtension))
         return kOxddWrongExtension;
     bool read = true;
     // Asked before the import, because afterwards the settings may no longer tell which paper was
